`X11Platform::mayHaveAtom` waits for the X server with no limit. If the server accepts the connection but does not answer, for example because another client is holding a server grab, the calling thread hangs and the program cannot carry on. The function already treats a failed connection or a missing reply as "may have", so a server that stays silent should count the same way. Please limit the total time a caller can wait, covering both connecting and the reply, and answer true when that time runs out. Answers from a responsive server must stay as they are.

`mayHaveAtom` opens its own connection with `xcb_connect`, asks for the atom with `only_if_exists` set, and reads the reply with `xcb_intern_atom_reply`. Both the connecting and the reading of the reply block. `xcb_connect` returns only once the server has sent its greeting or the connection has failed, and the reply call returns only once there is a reply or an error, or the connection breaks. Neither takes a timeout, so a server that keeps the socket open and says nothing holds the caller indefinitely.

The function already has a policy for uncertainty. `named` starts as true, it stays true when `xcb_connection_has_error` reports a failure, and a null reply also gives true. Only a reply whose atom is `XCB_ATOM_NONE` gives false. Silence is the one kind of doubt that this policy never gets to handle, because the code never returns from the blocking call. The gap is therefore in the waiting and not in how an answer is interpreted.

This matters because the backend chooser uses the function to ask about `I3_SOCKET_PATH` before it settles on a backend, so a hang here probably stops the program before anything is on screen. The separate reachability check, `serverAnswers`, is documented as waiting as long as it takes with the caller bounding it. `mayHaveAtom` has no such arrangement, and its caller simply uses the returned bool.

One option is to keep everything on the calling thread and replace `xcb_intern_atom_reply` with repeated `xcb_poll_for_reply` calls against a deadline. That limits only the second half of the wait. During a server grab a new client can already be stuck inside `xcb_connect`, and xcb offers no variant of that call with a timeout. A limit that leaves out connecting would miss the case that is most likely to occur, so I want one limit over the whole exchange.

The blocking exchange therefore moves to a helper, `serverMayHaveAtom`, which runs on a thread of its own, while `mayHaveAtom` waits on a future for at most `kAtomAnswerWait`. I use `std::packaged_task` with a detached `std::thread` and not `std::async`, because the destructor of a future from `std::async` waits for the task to finish. Returning early from `mayHaveAtom` would then block in that destructor, and the limit would have no effect. A future obtained from a packaged task has no such wait.

Detaching means the helper can outlive the call, so it must not depend on anything the caller owns. The `name` pointer is the only such thing, and the lambda keeps its own `std::string` copy. The length passed to `xcb_intern_atom` then comes from `name.size()`, which equals the `std::strlen` value for the same C string. The helper also owns its connection from `xcb_connect` to `xcb_disconnect`, and it shares that connection with no other thread. If the server wakes up late, the helper reads the reply, frees it, disconnects and ends, and the late answer is dropped together with the task's shared state. If the server never wakes up, one blocked thread and one socket remain until the process exits. I accept that for a question that is probably asked once at startup.

Starting a thread can itself fail, in which case `std::thread` throws `std::system_error`. Today the function lets no such exception out, and its caller probably expects none, so I catch it and return true. That matches the existing rule that any doubt means "may have". Asking directly on the calling thread instead would bring the unlimited wait back at the moment when the system is already short of resources.

For the limit I choose two seconds. A local server normally answers such a question in milliseconds, and a remote one over a slow link should still fit comfortably. The cost of a wrong guess is also small: a server that needs longer gets true, which callers must already be ready to receive from a failed connection. A much shorter limit would risk turning a definite no into a "may have" on a busy machine.

Some concrete cases show the difference. If no client has ever named `I3_SOCKET_PATH`, the reply carries `XCB_ATOM_NONE` and the result is false both now and afterwards. If the atom exists with, say, the value 412, the result is true in both. If nothing listens on the display, `xcb_connection_has_error` is nonzero and both give true without using up the limit. If the server accepts the socket but never sends its greeting, the present function does not return at all, while the new one returns true after about two seconds.

A test can pin down the last case without a real X server: a listening socket that accepts and stays silent, with `DISPLAY` pointing at it, should yield true within a generous margin above the limit. Against a real test server, an atom name that nobody has used should give false twice in a row, which also shows that asking does not create the atom, and an atom interned beforehand should give true. The comment on the helper keeps the `only_if_exists` explanation and says that it blocks, and the comment on `mayHaveAtom` explains the limit and the detached thread.

@@ -12,10 +12,23 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillbar {
+
+namespace {
+
+// The longest mayHaveAtom keeps its caller waiting, connecting included. A server that works
+// answers far sooner, even over a slow link; one that is grabbed or stuck may never answer.
+constexpr std::chrono::seconds kAtomAnswerWait{2};
+
+} // namespace
 
 // Members are built in declaration order, so connection comes first and platform last, because
 // platform's initializer takes references to windowServer, displays, workspace and keyboard. They
@@ -61,20 +74,44 @@
     return answers;
 }
 
+namespace {
+
 // Asks with only_if_exists set, so the atom is never created. Any doubt answers true: a failed
 // connection or a missing reply counts as "may have". Only a definite XCB_ATOM_NONE from the
-// server gives false.
-bool X11Platform::mayHaveAtom(const char* name) {
+// server gives false. Blocks for as long as the server takes, both to connect and to reply.
+bool serverMayHaveAtom(const std::string& name) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     bool named = true;
     if (xcb_connection_has_error(x) == 0) {
         xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, std::strlen(name), name), nullptr);
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, name.size(), name.c_str()), nullptr);
         named = reply == nullptr || reply->atom != XCB_ATOM_NONE;
         std::free(reply);
     }
     xcb_disconnect(x);
     return named;
+}
+
+} // namespace
+
+// Neither xcb_connect nor the wait for a reply takes a timeout, so the question is asked on a
+// thread of its own and the caller waits for kAtomAnswerWait at most. Silence is doubt like any
+// other and answers true. The thread is detached and may outlive this call: it holds its own copy
+// of the name and its own connection, and a late answer is dropped.
+bool X11Platform::mayHaveAtom(const char* name) {
+    std::packaged_task<bool()> question(
+        [atom = std::string(name)] { return serverMayHaveAtom(atom); });
+    // Unlike a future from std::async, this one does not wait for the task when destroyed.
+    std::future<bool> answer = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return true; // no thread to ask on: nothing is known
+    }
+    if (answer.wait_for(kAtomAnswerWait) != std::future_status::ready) {
+        return true;
+    }
+    return answer.get();
 }
 
 X11Platform::X11Platform(std::unique_ptr<Parts> parts)
